The census tests call only the ReadCensus overload that keeps the rows. The overload that hands each row to a callback is untested, although its contract promises the same result, empty rows in that result, and rows handed on even when the input is refused later. CensusTable and the functions that write and parse a single row are reached only indirectly, through whole runs of the tool. Please have the census tests hold the two overloads against each other and check the table and the row lines directly, without weakening any existing check.

The helper `Read` opens a string stream and returns `ReadCensus(in)`, the overload that collects rows into the result. Whatever a test learns about reading a census through `Read` or `CensusOf` therefore concerns that overload alone. The header declares a second one, which takes a `std::function<void(const CensusRow&)>` and keeps no rows, so that a census of millions of rows fits in little memory. If the two drift apart, no test that goes through this helper notices.

The contract of the second overload has three parts worth pinning. It does the same as the first, so an accepted input gives the same identity and completion record, and a refused one gives the same reason. Its result has empty `rows`. And it hands each row on as it is read, so a caller may already hold rows of an input that is refused afterwards.

I could write one separate test that streams one good census and one bad one. That would cover two inputs, while the tests around it already build many sound, edited and foreign texts. It is better to put the comparison into `Read` itself. Each text that passes through `Read` then goes through both overloads, and the existing call sites need no change because the signature and the returned value stay the same.

So `ReadBothWays` reads the text twice, from two fresh streams, and returns a `BothReads` with `kept`, `streamed` and `handed`. `ExpectAgreement` compares them, and `Read` calls both and returns `kept`. I keep `ReadBothWays` callable on its own because one new test needs the handed rows of a refused input, which `Read` does not return.

When the texts are refused, the comparison is on the message, since the message names the line and is what a user acts on. When they are accepted, I compare the handed rows with the kept ones, require `streamed.rows` to be empty, and compare the version, `RunOptions` of the identity, and the line, count and checksum of the completion record. `RunIdentity` and `CompletionRecord` declare no equality operator, so these fields are spelled out. If one overload accepts and the other refuses, the `ASSERT_EQ` on the variant index leaves the function before any `std::get` can throw.

`CensusOf` runs the tool and reads its output in one go, which is awkward for texts that a test has altered. I split off `RowsOf`, which takes a text, reports a refusal through `ADD_FAILURE`, and returns the rows. It also checks that the identity says census, that the completion record is a complete one, and that its count equals `classesUpTo` of the last row, or 0 when there is no row. `CensusOf` keeps its check on the exit status and passes the output on.

As an example, take the census at bound 300 with "to 296: 456" changed to "to 296: 457". Under the present `Read`, only the collecting overload sees it and returns a reason naming line 12. Under the new one, the streaming overload reads it too and must return the identical string. Line 1 is the identity, so line 12 holds the eleventh row, and the ten rows before it must have been handed on by then.

That last point gets its own test. For a completion record that says 20 instead of 21, and for a text cut before "# complete", the fault shows only after the last row, so `handed` must equal all 13 rows. For the fault on line 12 I require at least ten handed rows and compare only those ten. The header does not say whether the faulty row or later ones are handed on, and a test should not invent a promise there. An empty input hands on nothing.

`CensusTable` counts bounds below 65536 in an array and the others in a map, and `Rows` has to join the two in ascending order with running totals. The merge test moves the last two rows of a census at 280 to 69999 and 70000, so it does cross that border, but it never touches the border itself. A direct test can add 65535 and 65536 next to each other, in shuffled order and with repeats. With classes 1, 3, 1, 3 and 1 at bounds 125, 255, 65535, 65536 and 70000, the last row must be 24 cubes and 1 class, with 216 cubes and 9 classes up to it.

The test that groups the listings by largest value already has counts that come from the listings and not from the census. Feeding its classes into a `CensusTable`, from the largest bound to the smallest, and comparing `Rows` with the census ties the table to the same independent source. It costs no further run of the tool. The earlier comparison of the two maps stays in front of it.

For the row lines, I run the census at 280 in text, JSON and CSV and compare each line with `CensusRowLine` of the row read from it. The first row is the second line in text and JSON and the third in CSV, because CSV has a header line under the identity. `ParseCensusRow` must give the row back in its own format and nothing in the other two. Bound 255 has one class, so the singular wording "1 class" is covered in the text format as well.

The remaining additions apply the new helper to texts that the tests already make. The text with "1 classes" must yield the same rows as the current wording, where until now `verify` alone judges it. The stopped run's output must be refused by both overloads, because `ReadCensus` takes complete outputs. I do not pin its message, since the neighbouring lines state only what `verify` says about it.

In the test of moved rows, `verify` without a search accepts 299 renamed to 300, and the reader should accept it just the same, with only the last row's bound changed. Stating that makes it clear that the search is what catches the move. In the merge test, the present comparison is between texts. Reading the merged text back shows that the counts of the last two rows, at 69999 and 70000, are those of 279 and 280, and that the reader copes with bounds of that size.

What deserves care is that every expectation comes from the headers or from the checks around it: 24 cubes per class, 13 rows at bound 300 and four at 280. The program itself is untouched and so are the inputs of the existing cases. `census_record.h` already comes in through `census_reader.h`, but I include it directly because the tests now name `CensusTable` and the row functions themselves. Reading each text twice adds little, since the censuses here are at most a few dozen lines long or so.

@@ -1,4 +1,5 @@
 #include "cli/formats/census_reader.h"
+#include "cli/formats/census_record.h"
 #include "cli/formats/number_text.h"
 #include "tests/cli/cli_test_support.h"
 
@@ -13,10 +14,66 @@
 namespace pandicube {
 namespace {
 
+// One text read by both overloads of ReadCensus: `kept` by the one that keeps
+// the rows, `streamed` by the one that hands them on, to `handed`.
+struct BothReads {
+    std::variant<CensusOutput, std::string> kept;
+    std::variant<CensusOutput, std::string> streamed;
+    std::vector<CensusRow> handed;
+};
+
+BothReads ReadBothWays(const std::string& text)
+{
+    BothReads reads;
+    std::istringstream first(text);
+    reads.kept = ReadCensus(first);
+    std::istringstream second(text);
+    reads.streamed = ReadCensus(second, [&reads](const CensusRow& row) { reads.handed.push_back(row); });
+    return reads;
+}
+
+// Both refuse with the same words, or both read the same output, whose rows
+// the streaming overload hands on and does not keep.
+void ExpectAgreement(const BothReads& reads)
+{
+    ASSERT_EQ(reads.streamed.index(), reads.kept.index());
+    if (const auto* refusal = std::get_if<std::string>(&reads.kept)) {
+        EXPECT_EQ(std::get<std::string>(reads.streamed), *refusal);
+        return;
+    }
+    const auto& kept = std::get<CensusOutput>(reads.kept);
+    const auto& streamed = std::get<CensusOutput>(reads.streamed);
+    EXPECT_EQ(reads.handed, kept.rows);
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_EQ(streamed.identity.version, kept.identity.version);
+    EXPECT_EQ(RunOptions(streamed.identity), RunOptions(kept.identity));
+    EXPECT_EQ(streamed.completion.line, kept.completion.line);
+    EXPECT_EQ(streamed.completion.solutions, kept.completion.solutions);
+    EXPECT_EQ(streamed.completion.checksum, kept.completion.checksum);
+}
+
+// What ReadCensus makes of a text, by either overload.
 std::variant<CensusOutput, std::string> Read(const std::string& text)
 {
-    std::istringstream in(text);
-    return ReadCensus(in);
+    const BothReads reads = ReadBothWays(text);
+    ExpectAgreement(reads);
+    return reads.kept;
+}
+
+// The rows of a complete census output, whose completion record must count
+// the classes of the last one.
+std::vector<CensusRow> RowsOf(const std::string& text)
+{
+    const auto read = Read(text);
+    const auto* output = std::get_if<CensusOutput>(&read);
+    if (output == nullptr) {
+        ADD_FAILURE() << std::get<std::string>(read);
+        return {};
+    }
+    EXPECT_TRUE(output->identity.census);
+    EXPECT_TRUE(output->completion.complete);
+    EXPECT_EQ(output->completion.solutions, output->rows.empty() ? 0 : output->rows.back().classesUpTo);
+    return output->rows;
 }
 
 // The rows of a census run, read back (and checked) by ReadCensus.
@@ -24,9 +81,7 @@
 {
     const test::CliResult run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto read = Read(run.out);
-    EXPECT_TRUE(std::holds_alternative<CensusOutput>(read)) << std::get<std::string>(read);
-    return std::holds_alternative<CensusOutput>(read) ? std::get<CensusOutput>(read).rows : std::vector<CensusRow>{};
+    return RowsOf(run.out);
 }
 
 using Counts = std::map<std::int32_t, std::array<std::int64_t, 2>>; // cubes and classes by bound
@@ -44,7 +99,8 @@
     }
 }
 
-// --census, and verify, merge and ReadCensus of its outputs.
+// --census, and verify, merge and ReadCensus of its outputs, with the table
+// and the row lines that they are made of.
 class CensusCommand : public TempFiles {};
 
 // Each row counts exactly the cubes of the full listing, and the classes of
@@ -55,9 +111,13 @@
     CountByLargestValue(RunTool({"--bound", "350", "--cube", "--format", "csv"}).out, 1, 0, listed);
     CountByLargestValue(RunTool({"--bound", "350", "--classes", "--format", "csv"}).out, 3, 1, listed);
     Counts census;
-    for (const CensusRow& row : CensusOf({"--bound", "350", "--census", "--format", "csv"}))
-        census[row.bound] = {row.cubes, row.classes};
+    const std::vector<CensusRow> rows = CensusOf({"--bound", "350", "--census", "--format", "csv"});
+    for (const CensusRow& row : rows) census[row.bound] = {row.cubes, row.classes};
     EXPECT_EQ(census, listed);
+    // A table of the listed classes, the largest bound first, makes the same rows.
+    CensusTable table;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) table.Add(it->first, it->second[1]);
+    EXPECT_EQ(table.Rows(), rows);
 }
 
 // The last row holds the run's counts in every format and on any threads,
@@ -77,6 +137,32 @@
         }
         EXPECT_EQ(Lines(RunTool(run).out).back(),
                   Lines(RunTool({"--bound", bound, "--classes", "--count-only"}).out).back());
+    }
+}
+
+// Each format writes a row as CensusRowLine does, and ParseCensusRow takes the
+// line back in that format alone.
+TEST_F(CensusCommand, RowLinesAreReadBackInTheirOwnFormatOnly)
+{
+    const struct {
+        std::string name;
+        OutputFormat format;
+        std::size_t firstRow; // after the identity, and the header of a CSV
+    } formats[] = {{"text", OutputFormat::Text, 1}, {"json", OutputFormat::Json, 1}, {"csv", OutputFormat::Csv, 2}};
+    for (const auto& f : formats) {
+        const std::vector<std::string> run = {"--bound", "280", "--census", "--format", f.name};
+        const std::vector<CensusRow> rows = CensusOf(run);
+        const std::vector<std::string> lines = Lines(RunTool(run).out);
+        ASSERT_EQ(rows.size(), 4u) << f.name;
+        ASSERT_GE(lines.size(), f.firstRow + rows.size()) << f.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& line = lines[f.firstRow + i];
+            EXPECT_EQ(line, CensusRowLine(rows[i], f.format));
+            EXPECT_EQ(ParseCensusRow(line, f.format), rows[i]) << line;
+            for (const auto& other : formats)
+                EXPECT_EQ(ParseCensusRow(line, other.format).has_value(), other.format == f.format)
+                    << line << " as " << other.name;
+        }
     }
 }
 
@@ -126,6 +212,27 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(Read(foreign)));
 }
 
+// The rows before a fault have been handed on when the refusal comes: all of
+// them when the fault lies behind the last row.
+TEST_F(CensusCommand, HandsRowsOnBeforeALaterRefusal)
+{
+    const std::string text = RunTool({"--bound", "300", "--census"}).out;
+    const std::vector<CensusRow> rows = RowsOf(text);
+    ASSERT_EQ(rows.size(), 13u);
+    for (const std::string& refused :
+         {test::Replaced(text, "complete: 21", "complete: 20"), text.substr(0, text.find("# complete"))}) {
+        const BothReads reads = ReadBothWays(refused);
+        EXPECT_TRUE(std::holds_alternative<std::string>(reads.streamed)) << refused;
+        EXPECT_EQ(reads.handed, rows) << refused;
+    }
+    // Line 12 holds the eleventh row, behind ten sound ones.
+    const BothReads reads = ReadBothWays(test::Replaced(text, "to 296: 456", "to 296: 457"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(reads.streamed));
+    ASSERT_GE(reads.handed.size(), 10u);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 10, reads.handed.begin()));
+    EXPECT_TRUE(ReadBothWays("").handed.empty());
+}
+
 // The census says "1 class", and reads the "1 classes" of earlier builds,
 // which the search again finds to be what the run writes; an interrupted
 // census counts the classes it has found.
@@ -141,6 +248,7 @@
             earlier.insert(at += 7, "es");
     }
     EXPECT_EQ(RunTool({"verify", "-"}, earlier).status, 0) << earlier;
+    EXPECT_EQ(RowsOf(earlier), RowsOf(text));
     const auto searched = RunTool({"verify", "--search", Write("earlier", earlier)});
     EXPECT_EQ(searched.status, 0) << searched.err;
     const auto stopped = RunTool({"--bound", "300", "--census", "--threads", "1"}, "", false, StopAfter(60));
@@ -148,6 +256,7 @@
     EXPECT_TRUE(stopped.err.find(" after ") != std::string::npos && stopped.err.ends_with(" classes\n")) << stopped.err;
     const auto verified = RunTool({"verify", "-"}, stopped.out);
     EXPECT_NE(verified.err.find(" classes; pandicube-search resume continues it"), std::string::npos) << verified.err;
+    EXPECT_TRUE(std::holds_alternative<std::string>(Read(stopped.out))) << stopped.out;
 }
 
 // Rows moved to another bound that still add up pass every check but the
@@ -157,11 +266,37 @@
     const std::string text = RunTool({"--bound", "300", "--census"}).out;
     const std::string path = Write("census", text);
     EXPECT_EQ(RunTool({"verify", "--search", path}).status, 0);
-    const std::string moved = Write("moved", ReplacedNumber(text, "299", "300"));
+    const std::string movedText = ReplacedNumber(text, "299", "300");
+    const std::string moved = Write("moved", movedText);
     EXPECT_EQ(RunTool({"verify", moved}).status, 0);
+    std::vector<CensusRow> rows = RowsOf(text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().bound, 299);
+    rows.back().bound = 300;
+    EXPECT_EQ(RowsOf(movedText), rows);
     const auto searched = RunTool({"verify", "--search", moved});
     EXPECT_EQ(searched.status, 2);
     EXPECT_NE(searched.err.find("line 14 is not what the run writes there"), std::string::npos) << searched.err;
+}
+
+// The table makes one ascending sequence of rows from the bounds it counts in
+// its array (up to 65535) and in its map, in whatever order they come.
+TEST_F(CensusCommand, TableJoinsSmallAndLargeBounds)
+{
+    EXPECT_TRUE(CensusTable().Rows().empty());
+    CensusTable table;
+    table.Add(70000);
+    table.Add(255);
+    table.Add(65536, 3);
+    table.Add(65535);
+    table.Add(255, 2);
+    table.Add(125);
+    const std::vector<CensusRow> rows = {{125, 24, 1, 24, 1},
+                                         {255, 72, 3, 96, 4},
+                                         {65535, 24, 1, 120, 5},
+                                         {65536, 72, 3, 192, 8},
+                                         {70000, 24, 1, 216, 9}};
+    EXPECT_EQ(table.Rows(), rows);
 }
 
 // Slices merge bound by bound also above the bounds counted in an array:
@@ -176,6 +311,11 @@
         RunTool({"merge", "-"}, moved(With(run, {"--slice", "2/2"})) + moved(With(run, {"--slice", "1/2"})));
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, moved(run));
+    std::vector<CensusRow> rows = CensusOf(run);
+    ASSERT_EQ(rows.size(), 4u);
+    rows[2].bound = 69999;
+    rows[3].bound = 70000;
+    EXPECT_EQ(RowsOf(merged.out), rows);
 }
 
 TEST_F(CensusCommand, RefusesOptionsThatMakeNoCensus)
